The start-up tests say little about what a click does once the window is open. Phrase sizes are checked when the program starts but not after a click, and the table jumps from 13 points to 9. The tests never lose the phrase file while the window is open and then bring it back, or click again normally after a draw overflow. No click lands on the part of the photo that lies outside its designed size. Please cover these cases, so that a stale text or size, a lost report or a dead click area shows up as a failure.

A phrase is picked in two situations: once at start-up and then on every click. The start-up pick happens on a fresh window, so it cannot show whether anything from an earlier phrase survives. A click can, because it replaces a phrase that is already there. That makes the click the more interesting path for text, size and error recovery, and it is the one I want to pin down.

The size table has a hole of its own. Its rows go from 91 characters at 13 points straight to 315 characters at 9 points, so 12, 11 and 10 points are never expected. A wrong divisor or a rounding mistake in the middle of the range could pass if it happened to agree at both ends. The rule is Int((360 - length) * 8 / 360) + 8, which costs one point for every 45 characters, so the boundaries are easy to list.

I work the boundaries out from that rule. A line of 135 characters gives 225 * 8 / 360 = 5, hence 13 points, and 136 characters give about 4.98, hence 12. The same arithmetic puts 180 at 12 and 181 at 11, 225 at 11 and 226 at 10, 270 at 10 and 271 at 9. I also want exactly 360 characters, which gives 0 + 8 = 8 points with nothing cut off, next to the existing row where 500 characters are cut to 360.

These rows describe a phrase, not the moment it is shown, so the click can use them as well. The existing test over this table probably checks only the start-up pick. I give the click its own test and let its data function call showsPhraseAtItsSize_data, because a second copy of the table would soon drift from the first. A failure then also says by its test name whether start-up or the click is at fault.

The click test starts from the sample phrases with the first line drawn, so the window shows "prima" at 15 points. It then writes the row's line to cazzate.txt, draws the first of three again and clicks. For the row of 316 characters the size has to fall from 15 to 8. After that the file holds only "ciao", and one more click has to bring the short text and 15 points back. A size that only ever shrinks, or one that is set only at start-up, fails in one direction or the other.

The draws need some care. The line count is fixed at start-up, so a file that now has one line is still drawn from as if it had three. I therefore assign pick(1, 3) again before each of these clicks, which always lands on the first line. followsTheFileAfterStartUp already replaces the scripted draw before a click in the same way, so I do not depend on what the random source does when its list runs out.

That test already covers a file that shrinks and one that grows, but the shrunk case checks only that the phrase is empty. I add the size, which must be 16 points for no characters. Between those two cases I put a rewritten file, where the second of "uno", "due" and "tre" must appear, and then an emptied file, where the phrase must be empty without any report. The final comparison with an empty message list then covers these steps too.

Losing the file is a different case from emptying it, because it must produce a report. The rows for a missing file and for a folder of the same name exist already for start-up, with the descriptions to expect, so I reuse them through reportsAMissingPhraseFileInOrder_data. After a good start-up there is no reason for the count to run again, so each failed click should add exactly one report, the one from EstraiRiga, and pubNumeroRighe should stay 3.

For the missing row, the first click must leave one message, Error "No such file or directory" in EstraiRiga() function, with an empty phrase at 16 points. A second click, through the balloon's handler, must add the same message again. If the program reported a lost file only once, or kept "prima" on display, this would catch it. Comparing the whole message list is stricter than checking how the last message ends.

Recovery is the other half of that case. Once the file is back, a click with the third line drawn must show "tre" at 15 points, and the list must still hold the same two messages. For the folder row, the folder has to be removed before the file can be written. I use QDir's rmdir for that and verify its result, so a failed set-up is not mistaken for a failed recovery.

The draw overflow stops too early in the same way. It sets pubNumeroRighe to the lowest 32-bit value, clicks, and checks one report from Casuale and an empty phrase. I keep those checks and add the 16-point size. Then I set the count back to 3, draw the second line and click, which must give "seconda" at 15 points with still only one report. One failed draw must not spoil the next.

The last gap concerns where a click lands. OnPhoto at (60,130) lies inside imgCazzaro both at its designed 100 by 150 and at the sample photo's 120 by 160. It would pass even if the clickable area never grew with the picture. With its corner at (48,120), the designed area ends before x = 148 and y = 270, while the loaded photo reaches to 168 and 280. The point (160,275) therefore belongs to the photo only after it has loaded, and the layout puts no other control there.

That point is useful in both directions. With a good photo it joins the rows of clickShowsANewPhrase and must bring up new phrases like the others. With foto.jpg removed, imgCazzaro keeps its designed size and the same point is bare window, so a click there must leave the reseed count at 1 and the phrase unchanged. A click on OnPhoto straight afterwards must raise the count to 2, which shows that the first click was ignored because of its position and not because clicks had stopped working.

I considered driving each new case with clickAt, but only the photo cases depend on coordinates. The others call the click handlers directly, as the neighbouring tests do, and that keeps a failure in picking separate from a failure in hit testing. None of the existing expectations is loosened, and the program itself needs no change, because every new value follows from the size rule, the fixed count or the reports that the tests already expect.

@@ -22,6 +22,8 @@
 // Window coordinates for clickAt. OnPhoto falls inside imgCazzaro as placed after start-up, at
 // (48,120), 120 by 160.
 const QPoint OnPhoto(60, 130);
+// Past the right and bottom edges of the designed 100 by 150, but inside the loaded photo.
+const QPoint OnPhotoCorner(160, 275);
 const QPoint OnBalloon(170, 40);
 const QPoint OnPhrase(300, 60);
 const QPoint OnCloseMark(541, 10);
@@ -52,8 +54,13 @@
     void everyPickReseeds();
     void showsPhraseAtItsSize_data();
     void showsPhraseAtItsSize();
+    void clickShowsPhraseAtItsSize_data();
+    void clickShowsPhraseAtItsSize();
     void followsTheFileAfterStartUp();
     void reportsADrawOverflow();
+    void reportsAPhraseFileLostAfterStartUp_data();
+    void reportsAPhraseFileLostAfterStartUp();
+    void clickBesideABadPhotoDoesNothing();
     void clickOnTheLogoDoesNothing();
 
     void closes_data();
@@ -244,6 +251,7 @@
 {
     QTest::addColumn<QPoint>("where");
     QTest::newRow("the photo") << OnPhoto;
+    QTest::newRow("the photo's far corner") << OnPhotoCorner;
     QTest::newRow("the balloon") << OnBalloon;
     QTest::newRow("the phrase") << OnPhrase;
 }
@@ -294,8 +302,19 @@
     QTest::newRow("46") << xs(46) << QString(46, u'x') << 14.0f;
     QTest::newRow("90") << xs(90) << QString(90, u'x') << 14.0f;
     QTest::newRow("91") << xs(91) << QString(91, u'x') << 13.0f;
+    // One point less for every 45 characters: 135 gives 225 * 8 / 360 = 5, so 13; 136 gives 4.98,
+    // so 12; and so on down.
+    QTest::newRow("135") << xs(135) << QString(135, u'x') << 13.0f;
+    QTest::newRow("136") << xs(136) << QString(136, u'x') << 12.0f;
+    QTest::newRow("180") << xs(180) << QString(180, u'x') << 12.0f;
+    QTest::newRow("181") << xs(181) << QString(181, u'x') << 11.0f;
+    QTest::newRow("225") << xs(225) << QString(225, u'x') << 11.0f;
+    QTest::newRow("226") << xs(226) << QString(226, u'x') << 10.0f;
+    QTest::newRow("270") << xs(270) << QString(270, u'x') << 10.0f;
+    QTest::newRow("271") << xs(271) << QString(271, u'x') << 9.0f;
     QTest::newRow("315") << xs(315) << QString(315, u'x') << 9.0f;
     QTest::newRow("316") << xs(316) << QString(316, u'x') << 8.0f;
+    QTest::newRow("360, nothing cut") << xs(360) << QString(360, u'x') << 8.0f;
     QTest::newRow("500 cut to 360") << xs(500) << QString(360, u'x') << 8.0f;
     QTest::newRow("46 with a line break") << xs(22) + "/n" + xs(22) << QString(22, u'x') + "\r\n" + QString(22, u'x')
                                           << 14.0f;
@@ -318,6 +337,41 @@
     QCOMPARE(fixture.reporter.messages, QStringList());
 }
 
+// The same table through a click, which has an earlier phrase to replace.
+void TestStartup::clickShowsPhraseAtItsSize_data()
+{
+    showsPhraseAtItsSize_data();
+}
+
+// Start-up counts the three sample lines and that count stands, so pick(1,3) draws the first line
+// whatever the file holds by then.
+void TestStartup::clickShowsPhraseAtItsSize()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, shown);
+    QFETCH(float, points);
+    WindowFixture fixture;
+    fixture.writeSamples();
+    fixture.random.draws = {ScriptedRandom::pick(1, 3)};
+    fixture.load();
+    QCOMPARE(fixture.phrase(), QStringLiteral("prima"));
+    QCOMPARE(fixture.phraseSize(), 15.0f);
+
+    fixture.folder.write("cazzate.txt", line);
+    fixture.random.draws = {ScriptedRandom::pick(1, 3)};
+    fixture.window->Label1_Click();
+    QCOMPARE(fixture.phrase(), shown);
+    QCOMPARE(fixture.phraseSize(), points);
+
+    // Back to a short phrase: neither the text nor the size of the one before stays.
+    fixture.folder.write("cazzate.txt", "ciao\n");
+    fixture.random.draws = {ScriptedRandom::pick(1, 3)};
+    fixture.window->Label1_Click();
+    QCOMPARE(fixture.phrase(), QStringLiteral("ciao"));
+    QCOMPARE(fixture.phraseSize(), 15.0f);
+    QCOMPARE(fixture.reporter.messages, QStringList());
+}
+
 void TestStartup::followsTheFileAfterStartUp()
 {
     WindowFixture fixture;
@@ -330,6 +384,21 @@
     fixture.random.draws = {ScriptedRandom::pick(3, 3)};
     fixture.window->Label1_Click();
     QCOMPARE(fixture.phrase(), QString());
+    QCOMPARE(fixture.phraseSize(), 16.0f);
+
+    // Rewritten: the drawn line shows its new text.
+    fixture.folder.write("cazzate.txt", "uno\ndue\ntre\n");
+    fixture.random.draws = {ScriptedRandom::pick(2, 3)};
+    fixture.window->Label1_Click();
+    QCOMPARE(fixture.phrase(), QStringLiteral("due"));
+    QCOMPARE(fixture.phraseSize(), 15.0f);
+
+    // Emptied: as when shrunk, no phrase and no failure.
+    fixture.folder.write("cazzate.txt", "");
+    fixture.random.draws = {ScriptedRandom::pick(1, 3)};
+    fixture.window->Label1_Click();
+    QCOMPARE(fixture.phrase(), QString());
+    QCOMPARE(fixture.phraseSize(), 16.0f);
 
     // Grown: the count of the start stands, so later lines are never drawn.
     fixture.folder.write("cazzate.txt", "r1\nr2\nr3\nr4\nr5\nr6\n");
@@ -352,6 +421,72 @@
     fixture.window->Label1_Click();
     QCOMPARE(fixture.reporter.messages, QStringList{QStringLiteral("Error \"Overflow\" in Casuale() function")});
     QCOMPARE(fixture.phrase(), QString());
+    QCOMPARE(fixture.phraseSize(), 16.0f);
+
+    // With the count right again the next click picks as usual and reports nothing more.
+    fixture.window->pubNumeroRighe = 3;
+    fixture.random.draws = {ScriptedRandom::pick(2, 3)};
+    fixture.window->Label1_Click();
+    QCOMPARE(fixture.phrase(), QStringLiteral("seconda"));
+    QCOMPARE(fixture.phraseSize(), 15.0f);
+    QCOMPARE(fixture.reporter.messages.size(), 1);
+}
+
+// The same two failures as at start-up, met by a click after a good start.
+void TestStartup::reportsAPhraseFileLostAfterStartUp_data()
+{
+    reportsAMissingPhraseFileInOrder_data();
+}
+
+// Nothing is counted again, so each failed click adds one report, from EstraiRiga. Once the file
+// is back, a click shows a phrase again.
+void TestStartup::reportsAPhraseFileLostAfterStartUp()
+{
+    QFETCH(bool, asFolder);
+    QFETCH(QString, description);
+    WindowFixture fixture;
+    fixture.writeSamples();
+    fixture.random.draws = {ScriptedRandom::pick(1, 3)};
+    auto &window = fixture.load();
+    QCOMPARE(fixture.phrase(), QStringLiteral("prima"));
+
+    const QDir folder(fixture.folder.path());
+    fixture.folder.remove("cazzate.txt");
+    if (asFolder)
+        QVERIFY(folder.mkdir("cazzate.txt"));
+    const QString report = QStringLiteral("Error \"%1\" in EstraiRiga() function").arg(description);
+    window.Label1_Click();
+    QCOMPARE(fixture.reporter.messages, QStringList({report}));
+    QCOMPARE(fixture.phrase(), QString());
+    QCOMPARE(fixture.phraseSize(), 16.0f);
+    QCOMPARE(window.pubNumeroRighe, 3);
+    window.imgFumetto_Click();
+    QCOMPARE(fixture.reporter.messages, QStringList({report, report}));
+
+    if (asFolder)
+        QVERIFY(folder.rmdir("cazzate.txt"));
+    fixture.folder.write("cazzate.txt", "uno\ndue\ntre\n");
+    fixture.random.draws = {ScriptedRandom::pick(3, 3)};
+    window.imgCazzaro_Click();
+    QCOMPARE(fixture.phrase(), QStringLiteral("tre"));
+    QCOMPARE(fixture.phraseSize(), 15.0f);
+    QCOMPARE(fixture.reporter.messages, QStringList({report, report}));
+}
+
+// Without its photo imgCazzaro keeps its designed size, so the photo's far corner is bare window
+// there and takes no click, while the designed area still does.
+void TestStartup::clickBesideABadPhotoDoesNothing()
+{
+    WindowFixture fixture;
+    fixture.writeSamples();
+    fixture.folder.remove("foto.jpg");
+    fixture.load();
+    const QString before = fixture.phrase();
+    fixture.clickAt(OnPhotoCorner);
+    QCOMPARE(fixture.random.reseeds, 1);
+    QCOMPARE(fixture.phrase(), before);
+    fixture.clickAt(OnPhoto);
+    QCOMPARE(fixture.random.reseeds, 2);
 }
 
 // The logo takes no click: reseeds stay at the start-up's one, the phrase is unchanged, nothing is
